Working folder names are matched without regard to case, but folders on disk are not. If an application folder is copied from a file system that ignores case, it may hold "Data" or "gallery". `WorkingFolder` then makes an empty "DATA" or "Gallery" beside it, and the user's files seem to be gone. When the known spelling is missing and exactly one real folder differs from it only in case, `WorkingFolder` should take that folder over under the known spelling, contents included, also for nested names such as "Gallery\Bitmaps". Links, ambiguous cases and unknown names should be left as they are.

`WorkingFolderName` compares a name with the entries of `kWorkingFolders` through `strncasecmp` and returns the known spelling. That settles which spelling the program uses, but it says nothing about what is on disk. `WorkingFolder` appends the returned spelling to `dir` and never asks whether the same folder already exists in another case. On a case-sensitive file system, "Data" and "DATA" are two different entries.

Take an application folder that holds `Data/plan.hjv` and no "DATA". Today `WorkingFolder("Data")` turns the part into "DATA", appends it, and the caller receives a freshly created, empty "DATA". The file still lies in "Data", where the editor does not look. With the new behaviour, "Data" is renamed to "DATA" first, so the returned path is the same as before but contains `plan.hjv`.

The nested case works the same way, because the loop handles one component at a time. For "Gallery\Bitmaps" with `gallery/bitmaps` on disk, the first pass renames "gallery" to "Gallery" and `dir` then becomes that folder. The second pass looks inside it and renames "bitmaps" to "Bitmaps". If the parent does not exist yet, opening it fails, there is nothing to take over, and the folders are created as they are now.

I considered returning the spelling found on disk instead of renaming. That would not fit the rest of the program: several callers join `ApplicationFolder()` with `WorkingFolderName(...)` themselves, and the gallery transfer dialog joins a literal "Gallery". They would then use a different path from the one `WorkingFolder` hands out. Renaming makes the disk agree with the one spelling that everybody already uses. Callers that join the path themselves benefit once `WorkingFolder` has been asked for that folder, and not before.

Doing the work in `WorkingFolderName` would reach those callers too, but that function is a pure mapping from one string to another, and it does not know which parent folder is meant. Giving it side effects on disk would surprise anyone who only wants a name. `WorkingFolder` already prepares folders on disk, since it replaces links for the scratch folders, so the rename belongs next to that step.

The rename has to be cautious, so it only happens when the known spelling is absent. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes on only for `ENOENT`, so a folder, a file or even a dangling link under the known name stops it. On a file system that ignores case, the lookup of "DATA" finds "Data" at once and nothing is renamed. Because the new step runs before `ReplaceLinkByFolder`, a link called "DATA" is still there when that function looks for one, and it is handled as today.

Candidates must be real folders. A link called "Data" is skipped, because the scratch folders are meant to be real ones and a renamed link would only be replaced straight afterwards. A regular file called "data" is skipped as well. If both "Data" and "data" exist, the code cannot tell which one the user means, and `readdir` order is no basis for a choice. In that case both stay where they are, and the result is the same as now.

A failed rename is not an error for the caller. Should `renameat` be refused, the folder keeps its old name and `WorkingFolder` carries on as it does today. If another process creates the known folder between the check and the rename, `renameat` replaces it only while it is empty and fails otherwise, so no contents are overwritten. The mode of a folder that is taken over is left as it is.

Unknown names must not be touched. `WorkingFolderName` returns them as given, so for them a difference in case may be deliberate, and the new step therefore runs only when the resulting name is one of `kWorkingFolders`. The comparison without regard to case is now needed in two places, so I move it into a small helper that `WorkingFolderName` uses too. Its size check comes first, as in the present condition, which keeps the mapping unchanged. `renameat` is declared in the stdio header, so `<cstdio>` joins the includes.

A test should create `Data` with a file in it, call `WorkingFolder("DATA")`, and check that the file is in "DATA" and that "Data" is gone. A second test should do the same for `gallery/bitmaps`. Others should pin the cases where nothing is renamed: "DATA" already present beside "Data", both "Data" and "data" without "DATA", a link called "Data" whose target stays untouched, and an unknown name that differs from an existing folder only in case. These tests need a case-sensitive file system, which the usual Linux temporary folder probably provides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,16 @@
 constexpr std::array<std::string_view, 6> kScratchFolders = {
     "DATA", "DATA_DOWNLOAD", "DATA_UPLOAD", "SIMULATOR", "RECOVERY", "Import",
 };
+
+// Whether two folder names are the same without regard to case.
+bool SameFolderName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `name` is the known spelling of a working folder.
+bool IsWorkingFolder(std::string_view name) {
+    return std::find(kWorkingFolders.begin(), kWorkingFolders.end(), name) != kWorkingFolders.end();
+}
 
 bool IsScratchFolder(std::string_view name) {
     return std::find(kScratchFolders.begin(), kScratchFolders.end(), name) != kScratchFolders.end();
@@ -45,6 +56,42 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Renames the folder of `parent` whose name differs from `name` only in case
+// to `name`, so that the files of a copied "Data" are found in "DATA". Does
+// nothing when there is an entry `name` already, or when several folders
+// qualify: which of them is meant cannot be told. Links are no candidates,
+// and a folder that cannot be renamed stays as it is.
+void AdoptOtherSpelling(const fs::path& parent, const std::string& name) {
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        ::close(fd);
+        return;
+    }
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return;
+    }
+    std::string found;
+    bool several = false;
+    while (dirent* e = ::readdir(d)) {
+        if (!SameFolderName(e->d_name, name) ||
+            ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (!found.empty()) {
+            several = true;
+            break;
+        }
+        found = e->d_name;
+    }
+    if (!found.empty() && !several)
+        ::renameat(fd, found.c_str(), fd, name.c_str());
+    ::closedir(d);
 }
 
 bool MakePrivateDirs(const fs::path& dir) {
@@ -212,8 +259,7 @@
 
 std::string WorkingFolderName(std::string_view name) {
     for (auto known : kWorkingFolders) {
-        if (known.size() == name.size() &&
-            ::strncasecmp(known.data(), name.data(), name.size()) == 0)
+        if (SameFolderName(known, name))
             return std::string(known);
     }
     return std::string(name);
@@ -234,6 +280,9 @@
             return {};
         if (!part.empty() && part != ".") {
             const std::string folder = WorkingFolderName(part);
+            // Unknown names are taken as given, so only known ones are adopted.
+            if (IsWorkingFolder(folder))
+                AdoptOtherSpelling(dir, folder);
             if (dir == app && IsScratchFolder(folder) && !ReplaceLinkByFolder(app, folder))
                 return {};
             dir /= folder;
